When a report is refused because its path goes through a symbolic link, the message quotes the path the user typed and then gives a reason that is about a different place. Someone who asks for a file in their home directory is told that it is in the client data directory, with no hint of how the two are connected. The refusal should also say where the path really leads whenever that differs from the path given. Which paths are refused, the order of the checks and the existing wording should stay as they are.

outputRefusal does its checks on the resolved path but reports on the path as given. It computes target with resolved(path), hands both to clientDirRefusal, configFileRefusal (which gets target as a QFileInfo) and ownFileRefusal, and each of these calls refusal(path, ...). The decision therefore rests on target, while the message quotes only path and, in most cases, the protected file or directory. When symbolic links separate the two, the fact that connects them is known and then dropped.

Take DataDir set to /srv/client/data, with no links of its own, and /home/user/out.pdf being a symbolic link to /srv/client/data/out.pdf. Today the message is: refusing to write "/home/user/out.pdf": it is in the client data directory "/srv/client/data", which reports never change. Taken literally, that is false about the path the user sees, and a user who has forgotten the link would probably suspect the program or its configuration.

With the change, the same call gives the same sentence followed by (the path leads to "/srv/client/data/out.pdf"). If the user asks for /srv/client/data/out.pdf directly, path and target agree, so the message is exactly what it is now. I put the extra part at the end on purpose: the present wording stays intact as a prefix, and anything that looks for a phrase inside the message still finds it.

The awkward part is where that text has to be produced. The reasons are built in seven places, and each of them wraps its own text in refusal(path, ...). Giving refusal a target parameter and leaving the rest alone would mean passing target through all seven calls, and configFileRefusal has it only as a QFileInfo. It would also make it easy for a later check to pass the wrong string.

So I prefer to separate the two jobs. The helpers only say why a target is protected, and the message around that reason is composed once. They no longer need path, which none of them uses for anything but quoting it back. I rename them to clientDirReason, configFileReason and ownFileReason, because what they return is no longer a complete refusal. They sit in the unnamed namespace, so no other file can depend on the old names.

The sequence of checks moves into reasonAgainst, which takes the resolved target and returns the first reason found, or an empty string. The order stays the same: client directories, configuration files, the program's own files, and finally the test for something that exists but is neither a regular file nor a directory. outputRefusal is then short: resolve, ask for a reason, and return either an empty string or the composed message.

The remaining question is when path and target count as different. Comparing the raw strings would be wrong, because a relative path such as out.pdf, or one containing a dot segment, would differ from an absolute target even with no link involved. I compare target with QDir::cleanPath applied to the absolute form of path. That removes purely textual differences, so what is left is mostly what the file system itself contributes.

A link need not be the last component. If /home/user/reports is a link to the shared directory /srv/client/shared, then /home/user/reports/out.pdf resolves to /srv/client/shared/out.pdf and the message names that file. The comparison works on whole paths, so it does not need to know which component was the link. This is why I do not simply ask QFileInfo whether path is a symbolic link: that would miss a linked parent directory.

A configured directory may itself be a link. If DataDir is /mnt/client and that leads to /srv/client/data, a request for /mnt/client/out.pdf also gets the extra part, although the user did name the data directory. I accept that, because the statement is true and harmless, and suppressing it would need another comparison for each protected place. On a file system that ignores case, the resolved path may also come back with different capitals, and then the message probably shows the name as it is stored.

The last check benefits as well. Something like /dev/stdout is usually a link, and "it is not a regular file" says little about it. If it resolves to a terminal device such as /dev/pts/0, the message now names that device. The condition is unchanged, so whatever passes or fails it today still does.

Every quoted path in these messages goes through QDir::toNativeSeparators between escaped quotation marks, and the new part would be one more copy of that pattern. A small quoted helper takes over both steps, so the resolved place is displayed just like the others. The two-argument arg call in refusal stays, because it substitutes both values at once and a path containing %2 is not expanded again. The trailing part is formatted separately for the same reason.

For callers, the signature stays the same and an empty result still means the path may be written. The preview and the report window test the result with isEmpty, and the other callers probably do the same before showing the text, so a longer message needs nothing from them. One thing to check is whether any existing test compares a complete message for a linked path. A check for a phrase or for emptiness is unaffected.

A test should pin down both sides of the comparison. A link outside the data directory that points to a file inside it should give a message that contains the client directory reason and ends by naming the resolved file. A direct path into the data directory, written without links and from a canonical root, should give the message without the extra part. A third case with a linked parent directory and a file that does not exist yet would cover a common way of writing a new report. The temporary root has to be made canonical first, because on some systems the temporary directory is itself reached through a link.

@@ -36,12 +36,26 @@
         && target.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0;
 }
 
-QString refusal(const QString& path, const QString& why)
+// A path as the messages show it.
+QString quoted(const QString& path)
 {
-    return QStringLiteral("refusing to write \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
-QString clientDirRefusal(const QString& path, const QString& target, const Directories& dirs)
+// The whole message: the path as it was given, the reason, and the place the
+// path leads to when that is another one, since the reason is about that
+// place.
+QString refusal(const QString& path, const QString& target, const QString& why)
+{
+    const QString message = QStringLiteral("refusing to write %1: %2").arg(quoted(path), why);
+    if (target == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return message;
+    return message + QStringLiteral(" (the path leads to %1)").arg(quoted(target));
+}
+
+// The functions below return why the resolved target is protected, or "".
+
+QString clientDirReason(const QString& target, const Directories& dirs)
 {
     const struct {
         const QString& dir;
@@ -52,15 +66,14 @@
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
             continue;
         if (within(target, resolved(dir)))
-            return refusal(path,
-                QStringLiteral("it is in the client %1 directory \"%2\", which reports never "
-                               "change")
-                    .arg(QString::fromLatin1(name), QDir::toNativeSeparators(dir)));
+            return QStringLiteral("it is in the client %1 directory %2, which reports never "
+                                  "change")
+                .arg(QString::fromLatin1(name), quoted(dir));
     }
     return {};
 }
 
-QString configFileRefusal(const QString& path, const QFileInfo& target, const Directories& dirs)
+QString configFileReason(const QFileInfo& target, const Directories& dirs)
 {
     QStringList configFiles;
     if (!dirs.UserIniPath.isEmpty())
@@ -70,39 +83,48 @@
             configFiles << QDir(dirs.ProgramDir).filePath(QString::fromLatin1(name));
     for (const QString& file : configFiles)
         if (sameFile(target, file))
-            return refusal(path,
-                QStringLiteral("it is the program's configuration file \"%1\"")
-                    .arg(QDir::toNativeSeparators(file)));
+            return QStringLiteral("it is the program's configuration file %1").arg(quoted(file));
     // The report definitions the windows read beside the program.
     if (!dirs.ProgramDir.isEmpty() && target.absolutePath() == resolved(dirs.ProgramDir)
         && target.suffix().compare(QLatin1String("rav"), Qt::CaseInsensitive) == 0)
-        return refusal(path, QStringLiteral("it is a report definition file of the program"));
+        return QStringLiteral("it is a report definition file of the program");
     return {};
 }
 
 // The settings, the run log (the compliance record of every run), the
 // cache and the runs' scratch stores.
-QString ownFileRefusal(const QString& path, const QString& target, const Directories& dirs)
+QString ownFileReason(const QString& target, const Directories& dirs)
 {
     const QFileInfo info(target);
     const QString settings = settingsFilePath();
     for (const QString& file : {settings, settings + QStringLiteral(".lock"), runLogFilePath()})
         if (sameFile(info, file))
-            return refusal(path,
-                QStringLiteral("it is the program's own file \"%1\"")
-                    .arg(QDir::toNativeSeparators(file)));
+            return QStringLiteral("it is the program's own file %1").arg(quoted(file));
     const QString privateDir = privateDirOrFallback(dirs.PrivateDir);
     for (const QString& dir : {cacheDirectory(privateDir), scratchDirectory(privateDir)})
         if (within(target, resolved(dir)))
-            return refusal(path,
-                QStringLiteral("it is in the program's own directory \"%1\"")
-                    .arg(QDir::toNativeSeparators(dir)));
+            return QStringLiteral("it is in the program's own directory %1").arg(quoted(dir));
     // The scratch store earlier versions shared between runs.
     const QString oldScratch = privateDir + QStringLiteral("/merivane-scratch.sqlite");
     if (within(target, resolved(oldScratch)) || target.startsWith(resolved(oldScratch) + u'-'))
-        return refusal(path,
-            QStringLiteral("it is the program's own file \"%1\"")
-                .arg(QDir::toNativeSeparators(oldScratch)));
+        return QStringLiteral("it is the program's own file %1").arg(quoted(oldScratch));
+    return {};
+}
+
+// The first reason found against writing to the resolved target, or "".
+QString reasonAgainst(const QString& target, const Directories& dirs)
+{
+    if (QString why = clientDirReason(target, dirs); !why.isEmpty())
+        return why;
+    const QFileInfo targetInfo(target);
+    if (QString why = configFileReason(targetInfo, dirs); !why.isEmpty())
+        return why;
+    if (QString why = ownFileReason(target, dirs); !why.isEmpty())
+        return why;
+    // A device, a pipe or a socket would be replaced by a regular file (or,
+    // written in place, fed the report): neither is what was asked.
+    if (targetInfo.exists() && !targetInfo.isFile() && !targetInfo.isDir())
+        return QStringLiteral("it is not a regular file");
     return {};
 }
 
@@ -111,16 +133,6 @@
 QString outputRefusal(const QString& path, const Directories& dirs)
 {
     const QString target = resolved(path);
-    if (QString why = clientDirRefusal(path, target, dirs); !why.isEmpty())
-        return why;
-    const QFileInfo targetInfo(target);
-    if (QString why = configFileRefusal(path, targetInfo, dirs); !why.isEmpty())
-        return why;
-    if (QString why = ownFileRefusal(path, target, dirs); !why.isEmpty())
-        return why;
-    // A device, a pipe or a socket would be replaced by a regular file (or,
-    // written in place, fed the report): neither is what was asked.
-    if (targetInfo.exists() && !targetInfo.isFile() && !targetInfo.isDir())
-        return refusal(path, QStringLiteral("it is not a regular file"));
-    return {};
+    const QString why = reasonAgainst(target, dirs);
+    return why.isEmpty() ? QString() : refusal(path, target, why);
 }
